When a logged value is appended through the stream and the memory for the message text runs out, the failure goes unnoticed. The stream turns the `std::bad_alloc` into an error flag, the append returns normally, and the message lacks that value and whatever follows it. The append functions are documented to throw `std::bad_alloc`, so a value that takes the stream should report the shortage in that way too. The exception settings that a user chose for the stream must survive, and any other exception during output should be treated as it is today.

The fallback for values that cannot be written straight into the buffer is `useStream`. It inserts the value with `text.stream() << value`, calls `text.settle()` and returns. Nothing between these two calls looks at whether the insertion succeeded, so the function relies on the stream to report a failure by itself.

A standard stream does not do that by default. If its buffer throws during a formatted insertion, the stream catches the exception, sets `badbit`, and rethrows only when `badbit` is in its exception mask. A new stream has an empty mask. `MessageText` is its own stream buffer and grows its memory on demand, so a failed allocation probably surfaces as `std::bad_alloc` inside the insertion, which is exactly where the stream swallows it. `MessageText.h` documents that all the append functions throw `std::bad_alloc`, and the stream path breaks that promise.

Take a `long double` of 2.5, which always goes through `useStream`, and a text whose memory is full while no more can be allocated. Today the insertion sets `badbit`, `settle` runs, and `appendStreamed` returns as if "2.5" had been written. A string streamed afterwards into the same bad stream is dropped as well, because a stream in an error state writes nothing. The message is therefore cut off, and its sender gets no sign of it. With the change, the same call leaves `appendStreamed` with `std::bad_alloc`.

The most direct remedy is to let the stream pass on the exception of its buffer while the value is written. I put that into a small helper, `writeToStream`, which adds `badbit` to the exception mask, inserts the value and then puts the old mask back. With `badbit` in the mask, the stream rethrows the original exception, so the caller gets the real `std::bad_alloc` and not a guess made from a flag.

Two other ways come to mind. Checking `bad()` after the insertion and throwing `std::bad_alloc` would be shorter, but `badbit` also appears when a locale facet is missing or throws, and I would then report a memory shortage that did not occur. Calling `room` before the insertion would move the growth out of the stream's reach, but it needs an upper bound for the output. Width, precision, digit grouping and custom facets make such a bound unreliable, and these settings are one reason why a value takes the stream.

The wider mask also lets other exceptions out, and those must not start to reach logging code. The helper therefore rethrows only `std::bad_alloc` and drops the rest, which leaves the stream with `badbit` set, as it does now. For example, a user's `num_put` facet that throws `std::runtime_error` gives a bad stream and a normal return today, and it gives the same under the new lines.

The state of the stream before the insertion matters too. If `badbit` is already in the mask, the user wants the exceptions, and the stream rethrows them without help. If the stream is not good, it writes nothing, and setting a mask on it could even throw at once, because `exceptions` checks the current state against the new mask. In both cases the helper performs the plain insertion and nothing else. Otherwise the stream is good, so widening the mask cannot throw.

Restoring the mask checks the state again. With `failbit` in the user's mask and `failbit` set by the insertion, that call throws `std::ios_base::failure`, which is the exception the plain insertion would throw for this mask. An exception from the buffer sets only `badbit`, so in the `std::bad_alloc` branch the restored mask does not get in the way of the rethrow. The mask has to be back before `settle` runs as well, since `settle` checks whether the stream is in the state of a new one.

When the write throws, `settle` is skipped. The header says that everything later then goes through the stream, and that is right here: the stream is bad and the text incomplete, so nothing should be appended past the gap. In `appendStreamedValues` the exception ends the loop, so the remaining packed values are not attempted. The comments should state this, because the present one claims that each write is paired with `settle`. Callers that stream such values can now see `std::bad_alloc` where they saw none, so it still has to be checked that each of them copes with it, as the header already asks of them.

A test needs an allocation that fails on demand, probably through a replaced `operator new`, and a text filled up to its capacity. It should pin down that a `long double` then throws `std::bad_alloc`, and that `stream().exceptions()` is afterwards what it was before. A second case should use a facet that throws something else and expect a normal return with `badbit` set. A third should append an ordinary `long double` and check that the text is right and the mask unchanged.

@@ -3,7 +3,9 @@
  * straight into the text's buffer with room and commit when takesTexts or takesNumbers allows it,
  * and otherwise falls back to useStream. appendStreamedValues unpacks a packed byte sequence and
  * passes each value to the private kind dispatcher, which converts it to the matching typed
- * overload. So packed values and directly streamed values end up as the same text.
+ * overload. So packed values and directly streamed values end up as the same text. With or without
+ * the stream, running out of memory for the text is reported as std::bad_alloc; writeToStream keeps
+ * the stream from hiding it.
  */
 #include "log/text/MessageText.h"
 
@@ -14,17 +16,52 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <limits>
+#include <new>
+#include <ostream>
 
 namespace ZAV {
 namespace Log {
 
 namespace {
 
-// Every fallback path goes through here, so each write to the stream is paired with settle.
+/// Writes a value as `<<` does, but lets a std::bad_alloc through. A stream catches what is thrown during
+/// output and only sets badbit, unless that bit is in its exception mask.
+/// \throw std::bad_alloc, and what the stream's own exception mask asks for
+template <typename Value>
+void writeToStream(std::ostream& stream, Value value) {
+    const std::ios_base::iostate mask = stream.exceptions();
+    if (!stream.good() || (mask & std::ios_base::badbit) != std::ios_base::goodbit) {
+        // A stream in an error state writes nothing, and one with badbit in its mask rethrows by
+        // itself.
+        stream << value;
+        return;
+    }
+
+    // The stream is good, so this does not throw.
+    stream.exceptions(mask | std::ios_base::badbit);
+    try {
+        stream << value;
+    } catch (const std::bad_alloc&) {
+        // Only badbit was set, and the user's mask does not have it, so the original exception is
+        // the one that gets out.
+        stream.exceptions(mask);
+        throw;
+    } catch (...) {
+        // The user did not ask for any other exception. The stream has recorded the failure in its
+        // state, which is all that it would have done without the wider mask.
+    }
+    // Throws if the user's mask has failbit and the output has set it, as the output itself would.
+    stream.exceptions(mask);
+}
+
+// Every fallback path goes through here, so each successful write to the stream is paired with
+// settle. After one that throws, the text is incomplete and the stream may be in an error state, so
+// the stream must not be bypassed again.
 template <typename Value>
 void useStream(MessageText& text, Value value) {
-    text.stream() << value;
+    writeToStream(text.stream(), value);
     text.settle();
 }
 
@@ -142,7 +179,8 @@
     }
 }
 
-/// Rarely logged, and every conversion without a stream depends on the C locale.
+/// Rarely logged, and every conversion without a stream depends on the C locale. Though it always takes the
+/// stream, it throws std::bad_alloc like the others.
 void appendStreamed(MessageText& text, long double value) {
     useStream(text, value);
 }
@@ -166,6 +204,8 @@
     const char* next = packed.data();
     const char* const end = next + packed.size();
     // unpackValue advances next past each value, so packed must end exactly on a value boundary.
+    // A value for which the memory runs out throws and so ends the loop: no later value is appended
+    // to a text that lacks an earlier one.
     while (next != end) {
         appendStreamed(text, unpackValue(next));
     }
